When the silent audio backend runs out of sources, its warning gives only the total, which says nothing about who is leaking handles. Make that warning also name the clip set on the largest number of live sources, with its count, so a leak can be traced from the log.

When `sources_.create()` returns an invalid id, `create_source()` logs that all `kMaxSources` sources are in use and returns that id. The limit is 1024, far above what a level should need, so reaching it almost always means some owner creates sources without destroying them. The present warning confirms the table is full but gives no hint which owner that is. The slots already hold a good clue, because each one keeps the clip its source was set to, and a leaking owner probably sets the same clip every time.

I tally the live sources by clip name at the moment creation fails, and append the most common name and its count to the warning. I group by name rather than by `AudioClip` pointer, since the same sound loaded twice should still count as one group. Listing every clip would make a long line when the table is full of varied sounds, and the largest group is what points at a leak. Keeping running counts in `set_clip()` and `destroy_source()` would add state to maintain for a case that should not happen, whereas a walk over 1024 slots on the failing path costs little.

A source with no clip of its own, such as one used for one-shots alone, has no name to offer, so those are counted together as "(no clip)". That is still useful, because a large count there rules out the looping sounds. The tally cannot be empty, since creation only fails when the slots are taken. An ordered map makes ties predictable: the name that sorts first wins. The views used as keys point into clips that the slots keep alive while the warning is built.

Suppose 900 sources hold "gunshot" and 124 hold "engine". Today the warning ends at "no new source". With the tally it goes on with "most common clip: gunshot (900 sources)". If all 1024 sources lack a clip, it reports "(no clip) (1024 sources)". The returned id is invalid in both cases, as it is now. A test should fill the table with an uneven mix of clips, capture the log, and check the name and count as well as the invalid id.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -79,7 +81,20 @@
 
 SourceId SilentAudioBackend::create_source() {
   const SourceId id = sources_.create();
-  if (!id.valid()) spdlog::warn("audio: all {} sources are in use; no new source", kMaxSources);
+  if (!id.valid()) {
+    // A full table means handles are leaking, and the clip that most of them share points at the
+    // owner. Grouped by name, so the same sound loaded twice counts as one.
+    std::map<std::string_view, int> holders;
+    sources_.for_each([&](SourceId, const Slot& s) {
+      const std::string_view clip = s.clip ? std::string_view(s.clip->name()) : std::string_view("(no clip)");
+      ++holders[clip];
+    });
+    // Never empty here: creation only fails when every slot is live.
+    const auto top = std::max_element(holders.begin(), holders.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    spdlog::warn("audio: all {} sources are in use; no new source; most common clip: {} ({} sources)", kMaxSources,
+                 top->first, top->second);
+  }
   return id;
 }
 
